The run window tests cover stopping a run during the copy in one way: a click on Cancel, with the default copiers, on a set that has no save yet. I also want the window's close box covered, a copy made with one copier, a stop when an earlier save exists, and the run that follows a stopped one. A stop has to leave the destination and the history as they were, and the next run has to succeed. These are the moments when a user could lose a backup. All current checks stay.

The stop test today does everything in one body. It makes 150 files, presses BackUp, waits in `atYield` until the copy has processed ten entries, and then clicks Cancel from a zero timer. After that it checks the exit status, the history, the log and the destination. All of this is useful, but it is tied to one gesture, one copying mode and an empty destination.

The first gap is the close box. A user who wants to stop a run is as likely to close the window as to press Cancel. The existing recorded-run test treats the close box as doing what Cancel does, but it closes a window that is only showing a listing. During a copy the window must not go away under the running command. That case deserves the full set of stop checks, not just a check that the window closes.

The second gap is the copying mode. The test for uncopied entries sets `QARNO_COPY_WORKERS` to 1, because otherwise workers could have copied its three files before the first yield. The engine's header declares a row-by-row copy on the run's thread beside a copy with workers, so one copier probably takes a different loop. The stop test never sets the variable, so a delayed stop in that loop would pass unnoticed.

The third gap is what a stop leaves behind. The present check is that no `qrn*` entry exists under the set's destination folder. On a first run that is the right answer. It says nothing about an earlier save, and that is the expensive mistake: a clean-up that removes one save too many would pass today's test.

The fourth gap is the next run. The present test ends once the cancel flag is clear and the main window is back. A user who stops a run usually starts another one later in the same session. If anything of the stop survived, such as the hold on the set or a stale progress value, only a second run would show it.

I considered copying the stop test once for each new case. That would repeat about forty lines of timing-sensitive code, and the copies would drift apart. A parameterised suite would also work, but the cases differ in what happens before and after the stop, so the parameters would soon have to describe whole scenarios. A shared routine, `StopDuringTheCopy`, fits the plain tests better. It takes a started world and the stopping gesture, and each test arranges its own situation around it.

The gesture is a function that receives the window. `ClickCancel` clicks the button and `ClickCloseBox` calls `close()`. The routine still schedules it through a zero timer from the yield, so it runs in the `processEvents` call that follows `atYield`, as the click does now. I make the window the timer's context object, so the gesture cannot fire on a window that is already deleted.

The assertions about the destination and the history have to become relative. The routine records the `qrn*` entries and the number of history rows before it presses BackUp, and compares both after the stop. In a fresh world the recorded list is empty and the row count is zero, so the original case expects exactly what it expects today. With one finished save on disk, the present emptiness check would fail although the program behaves correctly. The comparison passes in that case, and it fails if the earlier save is removed or if part of the stopped one remains.

The bound on how far the copy goes stays as it is. Suppose the stop is asked for when `processedCount` is 10. Then `lastProcessed` may be at most 12, and it must also be below 150. The same bound now holds for the close box and for one copier, so a stop that waits for the end of the list fails in all of these cases. I keep 150 files everywhere, because the threshold of ten needs plenty of entries left after it.

Moving this code out of a test body raises a lifetime question. The yield callback captures local variables by reference, while the world outlives the routine. A later run in the same test would then call into a dead stack frame. A scope guard therefore clears `atYield` when the routine returns, and it does so on an early return from a failed assertion too. The routine also waits until the old window is deleted, so the next run does not overlap with what that window still owns.

The fatal assertions inside the routine only leave the routine itself. The tests that go on after the stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that was never stopped would be followed by a confusing second set of failures. The tests that end with the stop do not need this.

For the earlier save, the test finishes one run, remembers its name, closes the window and stops a second run. It then expects that name still to be the newest history row and one of its copied files to hold its 64 bytes. For the following run, the test starts again after a stop and expects success, a progress of 100, 150 files copied, every listed flag equal to 3, and one history row with the new save. These are the same kinds of result that the level-0 test already reads from its window.

The new scenarios need to start a run and wait for its result, and several tests spell that out by hand. I put both steps in `RunWorld` and use them in the level-0 and uncopied-entries tests as well. `WaitResult` keeps the 20-second limit, the extra 350 ms for a timer tick, and the check that the window still exists. The minimised test takes only the starting step, because it clears its yield callback between the end of the run and the extra wait, and I do not want to change that order.

The setting for one copier becomes a small helper that returns the guard, so that the stop test and the uncopied-entries test set and unset the variable in the same way. The main risk I see is the close box: its handling during a run has to amount to a stop request, which the declared behaviour of the window suggests but which the new test has to confirm. No program code changes. If one of these cases fails, it points to a real difference between two ways of stopping that a user would expect to be the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup run window over the main window: a run from the main window's BackUp to the
-// closed window, Cancel during the copy, the result list's selector, the recorded-run view,
+// closed window, a stop during the copy and what it leaves, the result list's selector, the
+// recorded-run view,
 // and an automatic run from the command line.
 #include "engine/windows/RunWindow.h"
 #include "mainwin/windows/WindowWorld.h"
@@ -49,6 +50,23 @@
     world.Start(commandLine);
   }
   SaveExecWindow* Window() const { return qobject_cast<SaveExecWindow*>(world.w->OpenChild()); }
+  // Starts a backup run as the user does, with the main window's BackUp; null when no run
+  // window opened.
+  QPointer<SaveExecWindow> PressBackUp() {
+    QTest::mouseClick(Ui(*world.w).BackUp, Qt::LeftButton);
+    return Window();
+  }
+  // Waits until the run has ended with its result, then for one more tick of the window's
+  // timer; false when it did not end in time or the window has gone.
+  bool WaitResult(const QPointer<SaveExecWindow>& r, int ms = 20000) {
+    if (!QTest::qWaitFor([&] { return r && r->Cancel->text() == QStringLiteral("閉じる"); }, ms)) return false;
+    QTest::qWait(350);
+    return !r.isNull();
+  }
+  // What the saves of set "daily" have in the destination, by name.
+  QStringList SavesOnDisk() const {
+    return QDir(world.env.Host(QStringLiteral("T:\\dst\\daily"))).entryList({QStringLiteral("qrn*")});
+  }
   // Waits until the run window has closed and the main window took over again.
   bool WaitClosed(int ms = 3000) {
     return QTest::qWaitFor([&] { return world.m().OpenDialogKind == DialogKind::None && world.w->isVisible(); }, ms);
@@ -71,8 +89,7 @@
   w.setGeometry(QRect(40, 50, 720, 560));
   const QRect before = w.geometry();
 
-  QTest::mouseClick(Ui(w).BackUp, Qt::LeftButton);
-  QPointer<SaveExecWindow> r = t.Window();
+  QPointer<SaveExecWindow> r = t.PressBackUp();
   ASSERT_TRUE(r);
   // Opened in place of the main window, before the run has started.
   EXPECT_FALSE(w.isVisible());
@@ -90,9 +107,7 @@
   EXPECT_EQ(m.ExecMode, SaveExecMode::Run);
 
   // The run starts by itself and ends with the result: what this run copied.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r && r->Cancel->text() == QStringLiteral("閉じる"); }, 20000));
-  QTest::qWait(350);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(t.WaitResult(r));
   EXPECT_TRUE(r->run.state().outcome.succeeded);
   EXPECT_EQ(r->TSetName->text(), QStringLiteral("daily"));
   EXPECT_TRUE(r->TNewSetName->text().startsWith(QStringLiteral("qrn")));
@@ -136,49 +151,124 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !r; }));  // the window is gone
 }
 
-TEST(RunWindow, CancelDuringTheCopyStopsTheRunAndTheWindowClosesItself) {
-  RunWorld t;
-  t.Files(150);
-  t.Start();
+// One copier for the runs to come instead of the default, until the guard goes.
+[[nodiscard]] auto OneCopier() {
+  qputenv("QARNO_COPY_WORKERS", "1");
+  return qScopeGuard([] { qunsetenv("QARNO_COPY_WORKERS"); });
+}
+
+// The ways a user stops a run from its window.
+void ClickCancel(SaveExecWindow& r) { QTest::mouseClick(r.Cancel, Qt::LeftButton); }
+void ClickCloseBox(SaveExecWindow& r) { r.close(); }
+
+// In a started world of 150 files: starts a run and stops it with `stop` once ten entries of
+// its copy are done. The run stops at its next yield, the window closes by itself, and the
+// destination and the history are as they were before the run.
+void StopDuringTheCopy(RunWorld& t, const std::function<void(SaveExecWindow&)>& stop) {
   QarnoWindow& w = *t.world.w;
   Module1& m = t.world.m();
-  bool clicked = false, runningAtClick = false, selectorAtClick = true, cancelAtClick = false;
-  int copiedAtClick = 0, lastProcessed = 0;
+  const QStringList savesBefore = t.SavesOnDisk();
+  const int historyBefore = Ui(w).hisModel->rowCount();
+  bool stopAsked = false, runningAtStop = false, selectorAtStop = true, cancelAtStop = false;
+  int copiedAtStop = 0, lastProcessed = 0;
+  // The world outlives the values above: a later run must not reach them.
+  const auto forgetYield = qScopeGuard([&] { t.atYield = nullptr; });
   t.atYield = [&] {
     SaveExecWindow* r = t.Window();
     if (r && r->run.state().progress.phase == phase::Copy)
       lastProcessed = static_cast<int>(r->run.state().progress.processedCount);
-    if (!r || clicked || r->run.state().progress.phase != phase::Copy || r->run.state().progress.processedCount < 10)
+    if (!r || stopAsked || r->run.state().progress.phase != phase::Copy || r->run.state().progress.processedCount < 10)
       return;
-    clicked = true;
-    runningAtClick = r->Running();
-    selectorAtClick = r->ListSel->isEnabled();
-    cancelAtClick = r->Cancel->isEnabled();
-    copiedAtClick = static_cast<int>(r->run.state().progress.processedCount);
-    QTimer::singleShot(0, r->Cancel, [r] { QTest::mouseClick(r->Cancel, Qt::LeftButton); });
+    stopAsked = true;
+    runningAtStop = r->Running();
+    selectorAtStop = r->ListSel->isEnabled();
+    cancelAtStop = r->Cancel->isEnabled();
+    copiedAtStop = static_cast<int>(r->run.state().progress.processedCount);
+    QTimer::singleShot(0, r, [r, &stop] { stop(*r); });
   };
-  QTest::mouseClick(Ui(w).BackUp, Qt::LeftButton);
-  QPointer<SaveExecWindow> r = t.Window();
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, 20000));
-  EXPECT_TRUE(runningAtClick);
-  EXPECT_FALSE(selectorAtClick);  // nothing starts a second operation during the run
-  EXPECT_TRUE(cancelAtClick);
+  QPointer<SaveExecWindow> r = t.PressBackUp();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopAsked; }, 20000));
+  EXPECT_TRUE(runningAtStop);
+  EXPECT_FALSE(selectorAtStop);  // nothing starts a second operation during the run
+  EXPECT_TRUE(cancelAtStop);
   // The copy stops at its next yield; with the stop asked for and closing allowed again, the
   // timer closes the window by itself.
   ASSERT_TRUE(t.WaitClosed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !r; }));  // the window is gone
   EXPECT_EQ(m.OpenDialogKind, DialogKind::None);
   EXPECT_EQ(w.exitStatus, 2);
-  EXPECT_EQ(Ui(w).hisModel->rowCount(), 0);
+  EXPECT_EQ(Ui(w).hisModel->rowCount(), historyBefore);
   EXPECT_FALSE(m.CancelFlag);  // taken by the close
   const QString log = QString::fromUtf8(t.world.env.ReadFile(m.LogFilePath()));
   EXPECT_TRUE(log.contains(QStringLiteral("中止されました"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("終了")));
   // The copy went no further than the next yield, and the partial save was removed (the
   // set's default: a failed run's data is deleted).
-  EXPECT_LE(lastProcessed, copiedAtClick + 2);
+  EXPECT_LE(lastProcessed, copiedAtStop + 2);
   EXPECT_LT(lastProcessed, 150);
-  EXPECT_TRUE(QDir(t.world.env.Host(QStringLiteral("T:\\dst\\daily"))).entryList({QStringLiteral("qrn*")}).isEmpty());
+  EXPECT_EQ(t.SavesOnDisk(), savesBefore);
+}
+
+TEST(RunWindow, CancelDuringTheCopyStopsTheRunAndTheWindowClosesItself) {
+  RunWorld t;
+  t.Files(150);
+  t.Start();
+  StopDuringTheCopy(t, ClickCancel);
+}
+
+TEST(RunWindow, TheCloseBoxDuringTheCopyStopsTheRunAsCancelDoes) {
+  RunWorld t;
+  t.Files(150);
+  t.Start();
+  StopDuringTheCopy(t, ClickCloseBox);
+}
+
+TEST(RunWindow, CancelStopsACopyWithOneCopierToo) {
+  const auto oneCopier = OneCopier();
+  RunWorld t;
+  t.Files(150);
+  t.Start();
+  StopDuringTheCopy(t, ClickCancel);
+}
+
+TEST(RunWindow, AStoppedRunLeavesTheEarlierSaveAndItsHistoryRow) {
+  RunWorld t;
+  t.Files(150);
+  t.Start();
+  QPointer<SaveExecWindow> r = t.PressBackUp();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(t.WaitResult(r));
+  const QString save = r->TNewSetName->text();
+  ClickCancel(*r);
+  ASSERT_TRUE(t.WaitClosed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r; }));
+  ASSERT_TRUE(t.SavesOnDisk().contains(save));
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheCopy(t, ClickCancel));
+  EXPECT_EQ(Ui(*t.world.w).hisModel->index(0, 0).data().toString(), save);
+  EXPECT_EQ(t.world.env.ReadFile(QStringLiteral("T:\\dst\\daily\\") + save + QStringLiteral("\\Drive_T\\src\\f0000.txt")),
+            QByteArray(64, 'x'));
+}
+
+TEST(RunWindow, TheRunAfterAStoppedOneStartsAfreshAndSucceeds) {
+  RunWorld t;
+  t.Files(150);
+  t.Start();
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheCopy(t, ClickCancel));
+  QPointer<SaveExecWindow> r = t.PressBackUp();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(t.WaitResult(r));
+  EXPECT_TRUE(r->run.state().outcome.succeeded);
+  EXPECT_EQ(r->ProgressBar->value(), 100);
+  EXPECT_EQ(r->listInfoModel->index(0, 1).data().toString(), QStringLiteral("150"));  // files copied
+  const QStringList flags = t.ShownFlags(*r);
+  EXPECT_GE(flags.size(), 150);
+  EXPECT_EQ(flags.count(QStringLiteral("3")), flags.size());
+  const QString save = r->TNewSetName->text();
+  ClickCancel(*r);
+  ASSERT_TRUE(t.WaitClosed());
+  EXPECT_EQ(Ui(*t.world.w).hisModel->rowCount(), 1);
+  EXPECT_EQ(Ui(*t.world.w).hisModel->index(0, 0).data().toString(), save);
 }
 
 // A listing whose entries carry each flag a recorded run can hold, in turn.
@@ -269,14 +359,12 @@
   RunWorld t;
   t.Files(3);
   t.Start();
-  QarnoWindow& w = *t.world.w;
   const QString refused = QStringLiteral("T:\\src\\\"q.txt");  // a name no listing line can carry
   t.world.m().set.SaveList.append(refused);
   const QString gone = QStringLiteral("T:\\src\\f0002.txt");
   // One copier, so the file is surely still waiting for its copy at the first yield of the
   // copy (workers could have copied all three by then).
-  qputenv("QARNO_COPY_WORKERS", "1");
-  const auto oneCopier = qScopeGuard([] { qunsetenv("QARNO_COPY_WORKERS"); });
+  const auto oneCopier = OneCopier();
   bool deleted = false;
   t.atYield = [&] {
     SaveExecWindow* r = t.Window();
@@ -284,12 +372,9 @@
     deleted = QFile::remove(t.world.env.Host(gone));  // it goes between the scan and its copy
   };
   t.world.env.ui.Expect(Question::UncopiedEntries, Answer::OK, QStringLiteral("2 個コピーできませんでした。"));
-  QTest::mouseClick(Ui(w).BackUp, Qt::LeftButton);
-  QPointer<SaveExecWindow> r = t.Window();
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r && r->Cancel->text() == QStringLiteral("閉じる"); }, 20000));
-  QTest::qWait(350);
-  ASSERT_TRUE(r);
+  QPointer<SaveExecWindow> r = t.PressBackUp();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(t.WaitResult(r));
   ASSERT_TRUE(deleted);
   EXPECT_EQ(r->run.state().outcome.uncopiedCount, 2);
   EXPECT_EQ(r->ListSel->currentIndex(), int(ResultView::NotCopied));
@@ -395,8 +480,7 @@
     r->Timer1_Timer();
     minimisedTitles += r->windowTitle();
   };
-  QTest::mouseClick(Ui(w).BackUp, Qt::LeftButton);
-  QPointer<SaveExecWindow> r = t.Window();
+  QPointer<SaveExecWindow> r = t.PressBackUp();
   ASSERT_TRUE(r);
   ASSERT_TRUE(QTest::qWaitFor([&] { return r && r->Cancel->text() == QStringLiteral("閉じる"); }, 20000));
   t.atYield = nullptr;
